The colour-map and trace table tests write to tracks almost always inside a proper edit bracket. Only `announce_edit` is checked outside one. A table that let `set_value` or `set_trace` change a track without exclusive access would therefore pass unnoticed. Please cover these bracket rules: a pixel write outside a bracket and a trace write inside a read bracket are refused with a console line, and they leave the track and its listeners alone. Also cover nested edit brackets, which should give one notice after the outer one closes, and an edit bracket opened inside a read bracket, whose write must change nothing.

The track tables promise that a writer works only inside an edit bracket of the calling thread on that container. Called elsewhere, it posts an error and changes nothing. In the present tests this promise is checked for `announce_edit` alone, at the end of its own test. In `PixelVectors` and in `SetTraceKeepsTheTimeOrderAndAnnounces`, the track writes happen inside an `Edit` object, so those tests say nothing about what the writers do without one.

This matters because a missing check in a writer is silent. Other threads may read the container under its shared lock, so an unguarded write would be a data race that single-threaded tests with correct brackets cannot show. The cheapest way to pin the rule is to make the forbidden call, then look at the console, the data and the listeners.

Take the pixel test with a frame whose first element is 1. Suppose `set_value` wrote without looking for a bracket. The present lines check the range, open the bracket, write -3 and pass, because no call is ever made outside. With the new lines, a write of -8 to frame 1, element 0 comes before the bracket. A table that keeps the rule leaves a console line and `get_value` still gives 1. A table that breaks it gives -8, and the comparison with `c.frame.front()` fails. The element is valid in every shape, so the refusal cannot be confused with the range check that ignores `c.length`.

For `set_trace` I make the forbidden call inside a `Read` bracket rather than with no bracket at all. This is the more tempting mistake, since a lock really is held, only shared. Frame 1 starts at time 10 with the values 2, 2, 2. The refused call asks for time 15, which lies between the neighbours at 0 and 20, and for 7, 8 and 9 in columns 0 to 2. All of its arguments are acceptable, so the bracket is the one reason left to turn it down. Afterwards the time tag must still be 10 and the values 2, 2, 2.

The same check is needed in several tests, so I add a small template, `refused`, to the fixture. It runs a write and returns whether the console received a line. It first expects the console to be empty, because otherwise an earlier stray line could pass for the refusal. It also has to take the line, since the base fixture's `TearDown` reports any line that is left over as a failure. Repeating `takeConsole` around each call would work too, but it is easy to forget the check before the call. The existing `announce_edit` check moves to the helper and gains that stricter start, while its check of `heard.size()` stays.

I check that a line arrives, not what it says. The wording belongs to the tables, and the existing test does not depend on it either. I also do not count the lines: when an edit bracket inside a read bracket is refused, both the bracket and the writer may well post one.

Nesting gets its own test. The outer bracket comes from the traces table and the inner one from the pixels table, on the same track and container, because the rule is per thread and container rather than per table. Nothing may be heard when the inner bracket closes, since the lock is still held. Then `announce_edit` marks the same track, code and empty subject again, so the outer end must give exactly one notice with the lock free. The track is sampled, as in the neighbouring announcement test.

The last part of that test opens an `Edit` inside a `Read`. The lock cannot be upgraded, so the bracket is refused and its `set_value` of 9 must not land: the frame stays at 5, 2, 2 and the listener still has its single notice. The refused `Edit` object ends within the callable passed to `refused`, so any line from its end is taken as well, and the read bracket closes normally afterwards. These expectations rest on the documented bracket rules, so the tables themselves should need no change.

@@ -23,6 +23,15 @@
   _zenk_guiInterfacePixels *bufferPixels = table<_zenk_guiInterfacePixels>("buffer_pixels");
   _zenk_guiInterfaceSono *sono = table<_zenk_guiInterfaceSono>("sonogram");
   _zenk_guiInterfaceTraces *traces = table<_zenk_guiInterfaceTraces>("traces");
+
+  // Runs a write that the tables must turn down and returns whether the console got a line for it.
+  // The line is taken here, as TearDown fails on any that is left.
+  template <typename Write>
+  static bool refused(Write write) {
+    EXPECT_TRUE(hosttest::takeConsole().empty()) << "a line from before the write";
+    write();
+    return !hosttest::takeConsole().empty();
+  }
 };
 
 TEST_F(ColourTest, PixelVectors) {
@@ -54,6 +63,10 @@
     // The range covers the whole matrix, not only the vector: the 2 x 2 case has length 1 but its
     // maximum is 11, its last cell.
     EXPECT_EQ(pixels->get_max_value(t, container_), c.frame.back());
+    // Element 0 exists in every shape, so only the missing edit bracket can turn this down.
+    EXPECT_TRUE(refused([&] { pixels->set_value(t, container_, 1, 0, -8); }));
+    EXPECT_EQ(pixels->get_value(t, container_, 1, 0), c.frame.front());
+    EXPECT_TRUE(heard.empty());
     {
       Edit edit(&pixels->head, t, container_);
       pixels->set_value(t, container_, 1, c.length - 1, -3);
@@ -308,6 +321,14 @@
   RixaTrackSt *t = track(4, 1, 3, true, {{0, {1, 1, 1}}, {10, {2, 2, 2}}, {20, {3, 3, 3}}});
   auto &heard = listen(t);
   {
+    // A read bracket holds the lock shared only, which is not enough to write.
+    Read read(&traces->head, t, container_);
+    EXPECT_TRUE(refused([&] { traces->set_trace(t, container_, 1, 0, 1, 2, 15, 7, 8, 9); }));
+  }
+  EXPECT_EQ(t->timeTags[1], 10);
+  EXPECT_EQ(frameValues(t, 1), (std::vector<float>{2, 2, 2}));
+  EXPECT_TRUE(heard.empty());
+  {
     Edit edit(&traces->head, t, container_);
     // The time -50 lies before frame 0 and is held at 0. The 7 lands in column 0 although the
     // first column argument is -1, the 8 in column 1, and the 9 is dropped because a frame has
@@ -330,6 +351,32 @@
   EXPECT_EQ((std::vector<int>{stride, columns}), (std::vector<int>{3, 3}));
   EXPECT_EQ(traces->get_traces_num(t, container_), 1);
   EXPECT_EQ(traces->is_time_tagged(t, container_), 1);
+}
+
+TEST_F(ColourTest, EditBracketsNestButDoNotOpenInsideARead) {
+  RixaTrackSt *t = track(4, 1, 3, false, {{0, {1, 1, 1}}, {0, {2, 2, 2}}});
+  auto &heard = listen(t);
+  {
+    Edit outer(&traces->head, t, container_);
+    {
+      // Brackets count per container, so another table's bracket nests in this one.
+      Edit inner(&pixels->head, t, container_);
+      pixels->set_value(t, container_, 1, 0, 5);
+    }
+    EXPECT_TRUE(heard.empty()) << "the outer bracket still holds the lock";
+    traces->announce_edit(t, container_);
+  }
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, "", true}})) << "one notice for both brackets";
+  {
+    // The shared lock cannot be upgraded, so the bracket is refused and its write must not land.
+    Read read(&pixels->head, t, container_);
+    EXPECT_TRUE(refused([&] {
+      Edit edit(&pixels->head, t, container_);
+      pixels->set_value(t, container_, 1, 0, 9);
+    }));
+  }
+  EXPECT_EQ(frameValues(t, 1), (std::vector<float>{5, 2, 2}));
+  EXPECT_EQ(heard.size(), 1u) << "a refused write is not announced";
 }
 
 TEST_F(ColourTest, AnnounceEditTellsTheListenersOnceWhenTheBracketEnds) {
@@ -354,10 +401,9 @@
   EXPECT_EQ(frameValues(t, 1), (std::vector<float>{5, 6, 70, 8}));
 
   // Outside an edit bracket it refuses, with a line on the console.
-  traces->announce_edit(t, container_);
+  EXPECT_TRUE(refused([&] { traces->announce_edit(t, container_); }));
   // Still the one notice from the bracket above.
   EXPECT_EQ(heard.size(), 1u);
-  EXPECT_FALSE(hosttest::takeConsole().empty());
 }
 
 }  // namespace
